A shape-accurate hit test on a movie clip does not see bitmaps that a script attached. Such a bitmap is drawn and counts towards the clip's bounds, yet a point in the middle of it is not recognised as a hit on it. Scripts that show pictures through attached bitmaps therefore cannot use the precise test to find out whether a point is over the picture. An attached bitmap should count as solid over its whole pixel area, transparent pixels included. An empty bitmap should not be hit, and bounds should stay as they are.

Two walkers in this code answer questions about a clip's content, and they disagree about bitmaps. `BoundsWalker::character` receives the display object and checks `o->script_bitmap` before it looks at the character id, so an attached bitmap contributes a box of width by height pixels, at 20 twips per pixel. `ShapeHitWalker::character` receives only the id, the ratio, the sprite, the point and the nesting level. It has no way to learn that the object carries a bitmap, so it goes straight on to the sprite and then to the character that the id names.

For an object that exists only to show a script's bitmap, that id probably names nothing with geometry, so the answer is a miss. If a bitmap sits on an object whose id does name a character, the hit walker tests that character, although the bounds walker has already decided that the bitmap stands in for it. Both outcomes have the same cause: the walk drops the display object at the call in `timeline` and at the last line of `hit_test_point`.

I want the hit walker to take the same first parameter as the bounds walker, a `const npfp::DisplayObject*` that may be null. I could instead test the bitmap inside the loop of `timeline`, which is a smaller change. However, `hit_test_point` also calls `character` directly for a clip without a timeline, and the bounds side passes the display object for that case too. Checking in `character` covers both routes with one rule and keeps the two walkers easy to compare. Button records have no display object, so that recursion passes `nullptr`, as it does in the bounds walker.

The pixel-to-twip conversion should exist once, because the two walkers must agree on the size. I move it into a small function, `bitmap_box`, that returns the rectangle in the object's own space. The bounds walker keeps its `empty()` check and transforms the same rectangle as before, so the bounds do not change. The hit walker makes the same `empty()` check and answers false for an empty bitmap.

Take a bitmap of 100 by 50 pixels, attached with an identity matrix inside a clip placed at pixel (10, 10), and test pixel (60, 30) with the shape flag. The point is (1200, 600) in twips and becomes (1000, 400) in the clip's space. Today the walker ignores the bitmap and looks up the character id, which probably gives false. With the object passed along, the point is compared with a box from 0 to 2000 by 0 to 1000, and the answer is true.

The edges need a decision. I count the left and top edges and exclude the right and bottom ones. In the same example, pixel (110, 30) becomes x = 2000 in the clip's space, which is one position past the last of the 100 columns, so it is a miss. Pixel (10, 10) becomes (0, 0) and is a hit. This follows the drawn pixels, which suits a test that asks whether a point lies on the content itself.

I treat the bitmap as a solid rectangle and do not read its alpha. The bounds walker uses only its size, and the shape test is about geometry, so a filled rectangle is the natural counterpart. The existing rules around the check still apply: a bitmap uses one visit of the budget, objects with a positive `clip_depth` are still skipped in `timeline`, and an object whose matrix cannot be inverted is still passed over.

Callers of `hit_test_point` need no change, because its signature stays the same and the movie clip built-in already passes the shape flag from its third argument. A test should pin down a hit inside an attached bitmap, a miss just past its right edge, a hit on its top left corner, and a hit through a scaled or moved clip. It should also check that an empty bitmap gives a miss and that the width and height of a clip holding a bitmap stay as they are.

@@ -550,6 +550,15 @@
 
 namespace {
 
+// The box of a bitmap a script attached, in the space of the object that shows it: width by
+// height pixels from the origin, 20 twips to the pixel.
+render::Rect bitmap_box(const render::Bitmap& bitmap) {
+  render::Rect r;
+  r.x_max = bitmap.width * 20;
+  r.y_max = bitmap.height * 20;
+  return r;
+}
+
 // Unites the boxes of all content into out, in the space the walk starts in. budget caps the
 // visits at 20000 and nesting at 32, so very large or very deep content stops early.
 struct BoundsWalker {
@@ -564,12 +573,8 @@
     // A bitmap set by a script stands in for the character: its box spans width by height pixels
     // from the origin, and an empty bitmap adds nothing.
     if (o && o->script_bitmap) {
-      if (!o->script_bitmap->empty()) {
-        render::Rect r;
-        r.x_max = o->script_bitmap->width * 20;
-        r.y_max = o->script_bitmap->height * 20;
-        unite(out, any, render::transform_box(m, r));
-      }
+      if (!o->script_bitmap->empty())
+        unite(out, any, render::transform_box(m, bitmap_box(*o->script_bitmap)));
       return;
     }
     const npfp::Character* c = cache.character(id);
@@ -625,15 +630,25 @@
 };
 
 // Whether a point (twips, in the space of the walked content) lies on a
-// filled or stroked part of the content: shapes, morphs, text, the
-// drawing of clips, and nested clips, each tested in its own space.
+// filled or stroked part of the content: shapes, morphs, text, bitmaps
+// that scripts attached, the drawing of clips, and nested clips, each
+// tested in its own space.
 struct ShapeHitWalker {
   npfp::CharacterCache& cache;
   int budget = 20000;
 
-  bool character(uint16_t id, uint16_t ratio, const npfp::TimelineInstance* sprite, render::Point p,
-                 int nesting) {
+  // o is the object on the display list, or nullptr for a button's record.
+  bool character(const npfp::DisplayObject* o, uint16_t id, uint16_t ratio,
+                 const npfp::TimelineInstance* sprite, render::Point p, int nesting) {
     if (--budget < 0 || nesting > 32) return false;
+    // As for the bounds, a bitmap set by a script stands in for the character. It counts as solid,
+    // transparent pixels included, and an empty one is never hit.
+    if (o && o->script_bitmap) {
+      if (o->script_bitmap->empty()) return false;
+      const render::Rect b = bitmap_box(*o->script_bitmap);
+      // The right and bottom edges lie just past the last pixels, so they are outside.
+      return p.x >= b.x_min && p.x < b.x_max && p.y >= b.y_min && p.y < b.y_max;
+    }
     // A live sprite instance is tested instead of the character id.
     if (sprite) return timeline(*sprite, p, nesting + 1);
     const npfp::Character* c = cache.character(id);
@@ -665,7 +680,7 @@
             // The point is mapped into the record's space; a record whose matrix cannot be
             // inverted is skipped.
             render::Point local = r->matrix.inverse(&ok).apply(p);
-            if (ok && character(r->character, 0, nullptr, local, nesting + 1)) return true;
+            if (ok && character(nullptr, r->character, 0, nullptr, local, nesting + 1)) return true;
           }
         return false;
       default:
@@ -684,7 +699,7 @@
       if (o.clip_depth > 0) continue;
       bool ok = false;
       render::Point local = o.matrix.inverse(&ok).apply(p);
-      if (ok && character(o.character, o.ratio, o.sprite.get(), local, nesting)) return true;
+      if (ok && character(&o, o.character, o.ratio, o.sprite.get(), local, nesting)) return true;
     }
     return false;
   }
@@ -723,7 +738,7 @@
   if (!ok) return false;
   ShapeHitWalker w{cache_, 20000};
   if (c->timeline) return w.timeline(*c->timeline, p, 0);
-  return w.character(c->display->character, c->display->ratio, nullptr, p, 0);
+  return w.character(c->display, c->display->character, c->display->ratio, nullptr, p, 0);
 }
 
 // ---------------------------------------------------------------------------
